The settings code for the top and log folders repeats itself. The "Config" section name is spelled out in each access, both folder reads are the same statement with a different key, and each of the four exported setters and getters sets up its own guard and failure value. The result codes are bare numbers, although the library's public header names them. Please reduce this to one place for each rule, so that a later change to how a folder is stored, read or reported cannot reach one folder and miss the other. Results, stored keys and the handling of callers' buffers must stay as they are.

The two folders follow the same rules and differ only in their key, "Top Dir" or "Log Dir" with the generation prefix in front. The present code shares part of that. `setFolder` and `getFolder` hold the common body, but the lines around them are still written once for each folder. `topDir` and `logDir` are the same `readPath` call with another key, and the literal "Config" appears in the version read, in both folder reads and in the write.

The exported functions repeat more than they need to. Each wraps a single call in `guarded` with a lambda and restates the failure value, -2001 for the setters and 0 for the getters. The value -2001 is then used again inside `setFolder` for a null path, so one rule lives in three places. If someone changes the failure result of `set_log_dir` and forgets `set_top_dir`, the compiler says nothing.

The natural step is to move the guard into `setFolder` and `getFolder`. The catch is that their first argument is computed by the caller: `topDirKey()` and `topDir()` read the machine settings file and build strings, so they can throw. If the exports simply called `setFolder(topDirKey(), path)` without a lambda, that work would happen before the guard is entered, and an exception could cross the C boundary, which the library forbids.

So I pass the function itself instead of its result. `topDirKey`, `logDirKey`, `topDir` and `logDir` all take no arguments and return `std::string`, so a plain function pointer type covers the four of them, and the helper calls it inside the guard. A template or `std::function` would also work, but neither gains anything for four ordinary functions of one signature. A macro that generates the exports would save about as much text and make them harder to search for. With the pointer, each export becomes one line that says which folder it serves.

The order of steps in the setter needs care. Today the key is worked out before `setFolder` starts, hence before `del_last_dirmark` changes the caller's text. If I called the key function only inside the `writePath` arguments, a failure there would leave the caller with a path that has already lost its trailing separators. I therefore fetch the key into a local first and touch the buffer afterwards. The null check can come before both, because a null path gives -2001 in either order; the only difference is that the settings file is no longer consulted for it.

The getter has the same concern in a milder form. At present a failure while reading the folder gives 0 and leaves `out` alone, since `copyPath` has not run. The new body still reads the folder into a local and copies afterwards, so that holds. A folder that does not fit is still reported as 0, and the comment explaining this stays next to the copy.

For the numbers, `PELLIVAR_INI_WRITE` is -2001 and `PELLIVAR_PATH_TOO_LONG` is -2000 in the public header, and their descriptions match these uses: a failed write to the named ini file, and a path that is too long. Using the names makes the condition before `set_null` readable, because it now says that the caller's text is kept when the path was too long. Both macros expand to integer constants, so the lambda in `setFolder` still deduces `int` from all its returns.

Take `set_log_dir` with "/data/log/" while `Version` is 4. Today the key becomes "Nx Log Dir", the path loses its last "/", "/data/log" is written under "Config", and the result is 1 when the write succeeds, with `set_null` applied to the buffer. The new lines do the same steps with the same values. For a path of 300 plain ASCII characters, `writePath` refuses with -2000 both before and after, and `set_null` is skipped. For `get_top_dir` with "/data" configured, both forms copy "/data" and return 5.

`topDir` and `logDir` keep their names and signatures, which matters because the album code builds its paths from `logDir()`. They now go through one small reader that holds the section and the `WholeValue` size, and the remark about not cutting a folder moves there with the rule it explains. `path_uconf_dir` keeps its own guard, because it answers 1 or 0 rather than a length and does not fit the shared getter.

A test should pin down what this could disturb: a set and get round trip for each folder under `Version` 3, 4 and a missing version, checking the stored key as well as the result; a null argument to each of the four functions; a path over the limit, which must return -2000 and leave the text in the buffer; and a configured folder too long for the caller's buffer, which must read as 0. Setting one folder and checking that the other is unchanged would catch a swapped function in the one-line exports, which is the likeliest slip here.

@@ -11,10 +11,17 @@
 namespace pellivar {
 namespace {
 
+constexpr const char* ConfigSection = "Config";
+
 std::string keyFor(const char* what) {
-    int version = readPlainInt(machineIni(), "Config", "Version", 0);
+    int version = readPlainInt(machineIni(), ConfigSection, "Version", 0);
     std::string prefix = version == 4 ? "Nx " : version == 3 ? "TQ " : "";
     return prefix + what;
+}
+
+// Read whole: a folder cut to a buffer would be another folder.
+std::string readFolder(const std::string& key) {
+    return readPath(machineIni(), ConfigSection, key, WholeValue);
 }
 
 } // namespace
@@ -22,9 +29,8 @@
 std::string machineIni() { return profileFile(std::string(MachineIniName)); }
 std::string topDirKey() { return keyFor("Top Dir"); }
 std::string logDirKey() { return keyFor("Log Dir"); }
-// Read whole: a folder cut to a buffer would be another folder.
-std::string topDir() { return readPath(machineIni(), "Config", topDirKey(), WholeValue); }
-std::string logDir() { return readPath(machineIni(), "Config", logDirKey(), WholeValue); }
+std::string topDir() { return readFolder(topDirKey()); }
+std::string logDir() { return readFolder(logDirKey()); }
 
 std::string joinNoCase(const std::string& folder, const std::string& name) {
     if (auto found = sys::findNoCase(folder, name)) return *found;
@@ -49,39 +55,38 @@
 
 namespace {
 
-int setFolder(const std::string& key, char* path) {
-    if (!path) return -2001;
-    del_last_dirmark(path);
-    std::string p(path);
-    int r = writePath(machineIni(), "Config", key, p);
-    if (r != -2000) set_null(path);
-    return r;
+// Names a folder's key or reads the folder. Passed uncalled, so that it runs inside the guard.
+using FolderText = std::string (*)();
+
+int setFolder(FolderText keyOf, char* path) {
+    return guarded(PELLIVAR_INI_WRITE, [&] {
+        if (!path) return PELLIVAR_INI_WRITE;
+        // Before the caller's text is touched: a failure here leaves it as it was.
+        std::string key = keyOf();
+        del_last_dirmark(path);
+        std::string p(path);
+        int r = writePath(machineIni(), ConfigSection, key, p);
+        if (r != PELLIVAR_PATH_TOO_LONG) set_null(path);
+        return r;
+    });
 }
 
-int getFolder(const std::string& folder, char* out) {
-    if (!out) return 0;
-    // A folder that does not fit the caller's path buffer is reported as not configured
-    // rather than cut to another folder.
-    return copyPath(folder, out) ? static_cast<int>(folder.size()) : 0;
+int getFolder(FolderText read, char* out) {
+    return guarded(0, [&] {
+        if (!out) return 0;
+        std::string folder = read();
+        // A folder that does not fit the caller's path buffer is reported as not configured
+        // rather than cut to another folder.
+        return copyPath(folder, out) ? static_cast<int>(folder.size()) : 0;
+    });
 }
 
 } // namespace
 
-MORVANE_EXPORT int set_top_dir(char* path) {
-    return guarded(-2001, [&] { return setFolder(topDirKey(), path); });
-}
-
-MORVANE_EXPORT int get_top_dir(char* out) {
-    return guarded(0, [&] { return getFolder(topDir(), out); });
-}
-
-MORVANE_EXPORT int set_log_dir(char* path) {
-    return guarded(-2001, [&] { return setFolder(logDirKey(), path); });
-}
-
-MORVANE_EXPORT int get_log_dir(char* out) {
-    return guarded(0, [&] { return getFolder(logDir(), out); });
-}
+MORVANE_EXPORT int set_top_dir(char* path) { return setFolder(topDirKey, path); }
+MORVANE_EXPORT int get_top_dir(char* out) { return getFolder(topDir, out); }
+MORVANE_EXPORT int set_log_dir(char* path) { return setFolder(logDirKey, path); }
+MORVANE_EXPORT int get_log_dir(char* out) { return getFolder(logDir, out); }
 
 MORVANE_EXPORT int path_uconf_dir(char* out) {
     return guarded(0, [&] {
